The potion cache can only be changed one potion at a time. Passing a list to `addCache` nests it as a single entry, which the cache's own shape check rejects, and `removeCache` ignores a list. Let both accept a list and store the result with one document update. Removing the last potions through a list should leave no stored cache. Single-entry calls must behave as before.

`addCache` passes whatever non-null value it receives to `data.push_back` and writes the result. That is right for one entry, but a list becomes one array element inside `data`. `isPotionCache` requires a list of records that each have a text `key` and an object `value`, so the written document no longer has the accepted shape. `removeCache` fails more quietly: `field(record, "key")` is null for an array, so it returns `std::nullopt` and removes nothing. A caller with several potions has to loop, and nearly every step then rewrites the whole document through `write`.

I keep both signatures and branch on `is_array()`, because a potion entry is an object and an array has no useful meaning today. In `addCache` I check the list with `isPotionCache` before touching `data`. One malformed element therefore refuses the whole list, which is simpler to reason about than a partial append. An empty list is refused too, since `isRecordList` only accepts a non-empty list. The single-entry path stays unchecked, as it is now, because tightening it would change results for existing callers.

Suppose `data` holds one entry and the caller adds a list with keys "aaaaaaa" and "bbbbbbb". Under the present lines `data` ends with two elements, the second being an array, and `isPotionCache` is false for it. Under the new lines `data` has three entries in the order given, and `write` runs once. If the caller then removes `[{"key": "aaaaaaa"}, {"key": "zzzzzzz"}]`, the present lines return nothing and leave `data` alone. The new lines erase the "aaaaaaa" entry, skip the unknown key, write once, and return a list holding just the first record, so the caller learns what was really removed.

Both removal paths need the same search, so I move it into a helper, `eraseEntry`, which erases the first entry with the record's key and reports whether it found one. The delicate case is a list that empties `data`. The single-record path skips the write when the encoded list is "[]", so the document keeps its earlier content. For a list that would bring every removed potion back on the next load, so I call `deleteDocument`, as `removeCacheAll` does. I leave the single-record rule alone, because changing it would alter what current callers get; the charge controller already calls `removeCache` with event parameters.

Tests should pin down the order after a list append, that a list with one malformed entry changes neither `data` nor the document, and that a list removal returns only the matched records. They should also check that `loadCache` finds nothing after a list removal empties the cache, and that a list without any known key returns `std::nullopt`. The existing single-entry checks should keep passing, since that path keeps the same key comparison, write condition and return value.

@@ -137,6 +137,17 @@
     return field(entry, "key").is_string() && field(entry, "value").is_object();
   });
 }
+
+// Erases only the first entry with the record's key. False when the record has no key or no entry
+// carries it.
+bool eraseEntry(Json& list, const Json& record) {
+  const Json& key = field(record, "key");
+  if (key.is_null()) return false;
+  auto it = std::find_if(list.begin(), list.end(), [&key](const Json& entry) { return field(entry, "key") == key; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 }  // namespace
 
 std::optional<Json> ChargeModel::loadCache() {
@@ -158,23 +169,36 @@
 
 std::optional<Json> ChargeModel::addCache(const Json& entry) {
   if (entry.is_null()) return std::nullopt;
-  data.push_back(entry);
+  if (entry.is_array()) {
+    // A list is appended entry by entry; one entry of another shape refuses the whole list.
+    if (!isPotionCache(entry)) return std::nullopt;
+    for (const Json& added : entry) data.push_back(added);
+  } else {
+    data.push_back(entry);
+  }
   if (json::encode(data) != "[]") write(data);
   return entry;
 }
 
+// Takes one record or a list of them; for a list the answer holds the records that were found.
 std::optional<Json> ChargeModel::removeCache(const Json& record) {
-  const Json& key = field(record, "key");
-  if (key.is_null()) return std::nullopt;
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    if (field(*it, "key") != key) continue;
-    // Only the first entry with the key goes, and returning inside the loop keeps the invalidated
-    // iterator from being advanced.
-    data.erase(it);
+  if (!record.is_array()) {
+    if (!eraseEntry(data, record)) return std::nullopt;
     if (json::encode(data) != "[]") write(data);
     return record;
   }
-  return std::nullopt;
+  Json removed = Json::array();
+  for (const Json& wanted : record) {
+    if (eraseEntry(data, wanted)) removed.push_back(wanted);
+  }
+  if (removed.empty()) return std::nullopt;
+  // An emptied cache is never written, and the old document would bring the whole list back.
+  if (data.empty()) {
+    deleteDocument(std::string(document));
+  } else {
+    write(data);
+  }
+  return removed;
 }
 
 void ChargeModel::removeCacheAll() {
